Four upgrade and first-start tests for the customer data controller each spell out how to open the customer database file, and two of them also wrap a connection in a block of its own to change the file between two Init runs. The queries on TableDefinitions are repeated as well. This buries what each test is about and makes it easy to leave a connection open across Init. Put these steps in one place for the tests. Each existing check must stay, a failed preparation must still end its test, and it should show the SQL that failed.

The tests that look into the customer database all begin with the same pair of lines: a tDBHandler built from CustomerDBFile() and dtADOACC, then an ASSERT_TRUE on OpenDatabase. That pair stands six times in four tests. The first-start test has it once, the test with a new table and column has it twice, the test with a new column alone has it twice, and the test with the old address table has it once.

Two of those six places serve preparation and not inspection. They change the database between two calls of RunInit, and they sit inside an extra pair of braces so that the handler is destroyed before Init works on the same file. Only one of the two blocks explains this in a comment. In the other, the braces look like a matter of taste, and somebody tidying up could remove them and leave a second connection open while Init runs.

The third repetition is in the queries. SELECT COUNT(*) FROM TableDefinitions is written out four times, and the upgrade test has two further queries that differ only in the column they select and in the OrigTableName they ask for. Each of these two is a long QStringLiteral that the formatter breaks over lines, so the expected value ends up far from the question it answers.

The RunInit helper in the fixture already shows the pattern I want: it keeps the lifetime of the controller inside one function, so a test only says that a run happens. I add the counterparts for the database file next to it. OpenCustomerDB opens the file, ChangeDatabase applies SQL between runs, and DefinitionCount and DefinitionField read from TableDefinitions.

tDBHandler deletes its copy constructor and declares no move, so OpenCustomerDB cannot return an already opened handler by value. It returns a std::unique_ptr<tDBHandler>, which is also what the shared test helper MakeSQLiteDB returns. When OpenDatabase fails, the result is null, and every caller follows with ASSERT_NE(db, nullptr). A file that does not open therefore still ends the test before any query runs, exactly where ASSERT_TRUE(db.OpenDatabase()) ends it today.

I consider a helper that opens the file anew for every query, which would save the tests from holding a handle at all. It does not fit well, because the tests also call TableExists, FieldExistsInTable, GetFieldNames and a parameterised SQLExecute on the handler. They would need either a wrapper for each of these or a mixture of two styles. One open handle per inspection keeps the checks as they are.

ChangeDatabase has a catch that I have to handle. An ASSERT macro in a helper returns from the helper only, not from the test that calls it. Today a failed DELETE or INSERT stops the test on the spot. With a bare call, the test would carry on with an unprepared database and report misleading follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and I say so in the comment on the helper so that the next test does the same.

Inside ChangeDatabase the handle is a local, so the connection ends when the function returns. The guarantee that the braces give today becomes part of the function, and the comment explaining it moves there, where it covers both uses. The failing statement is streamed into the assertion message. That is the one visible difference: a failed preparation now prints the SQL as it is executed.

Take the test with the new column alone as an example. The present block opens the file, deletes the row whose OrigTableName is 'Conditions', and closes the connection at the brace. The count goes from nine to eight, the template gains the Fax column, Init runs again, and the final query must give "8". Under the new lines ChangeDatabase executes the same DELETE, the connection is gone on return, and DefinitionCount(*db) sends the same COUNT query, so the expectation is still QStringList{"8"}. If Init copied the definitions again, both versions would see "9" and fail.

The upgrade test is the second example. Its old row must read K1/PG1/none after the run, and the definition of CustomerPartNo must still have DataKeys 'kept' although the template says 'template'. Today the latter is a full SELECT with the table name as a literal in the text. With DefinitionField(*db, "DataKeys", "CustomerPartNo") the text becomes SELECT DataKeys FROM TableDefinitions WHERE OrigTableName = ?, and CustomerPartNo is bound to the mark. The result is the same single value, kept, and the same helper gives Projects for PhysTableName of the new row.

Binding the table name follows how tDBHandler is meant to be used, since its values travel as parameters. The column name cannot be bound in SQL, so it is placed in the text with arg. That is acceptable here because the only callers pass the fixed names DataKeys and PhysTableName.

Both query helpers return the QStringList from Column and do not convert to a number. A count converted to int would have to decide what a failed query means. With the list, a failed query shows up as the marker text that the shared QueryColumn helper returns instead of a data set, and the comparison prints it beside the expected "9" or "10". The expected values can stay in the form they have now.

In the first-start test I keep the parameterised INSERT as an EXPECT_TRUE on the opened handle and do not route it through ChangeDatabase. There the INSERT is the check itself: it proves that a database copied from a read-only template can be written to. It is not preparation for another run, and turning it into a fatal assertion would skip the count that follows.

No new test is needed, because the checks themselves are the behaviour to hold on to. What should stay pinned down is the set of expected values: nine definitions after a first start, ten after the Projects row arrives, eight when only a column is new, nine again for the old address database, and both index lists for Projects. All of them remain in the tests with the same values and in the same order, so a mistake in one of the helpers would most likely show up there at once.

@@ -23,6 +23,34 @@
     TLMRCustomerDataController controller(nullptr);
     return controller.Init(vPaths.get());
   }
+
+  // The database file over a connection of the test's own. Null when the file does not open, so
+  // callers check the result before they use it.
+  std::unique_ptr<tDBHandler> OpenCustomerDB() {
+    auto db = std::make_unique<tDBHandler>(CustomerDBFile(), dtADOACC);
+    if (!db->OpenDatabase()) return nullptr;
+    return db;
+  }
+
+  // Changes the database between two runs. The connection ends with this function, so it is gone
+  // before Init works on the same file. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion
+  // in here leaves only this function, not the test.
+  void ChangeDatabase(const QString& pSQL) {
+    const auto db = OpenCustomerDB();
+    ASSERT_NE(db, nullptr);
+    ASSERT_TRUE(db->SQLExecute(pSQL)) << pSQL.toStdString();
+  }
+
+  // The number of rows in TableDefinitions, as text like every result of Column.
+  static QStringList DefinitionCount(tDBHandler& pDB) {
+    return Column(pDB, QStringLiteral("SELECT COUNT(*) FROM TableDefinitions"));
+  }
+
+  // One field of the definition rows of a logical table.
+  static QStringList DefinitionField(tDBHandler& pDB, const QString& pField, const QString& pTableName) {
+    return Column(pDB, QStringLiteral("SELECT %1 FROM TableDefinitions WHERE OrigTableName = ?").arg(pField),
+                  {pTableName});
+  }
 };
 
 TEST_F(CustomerDataControllerTest, PathsAreEmptyUntilInit) {
@@ -53,11 +81,11 @@
   EXPECT_EQ(QDir(vPaths->AllUsersPath()).entryList({QStringLiteral("CustomerData.mdb*")}, QDir::Files),
             QStringList{"CustomerData.mdb"});  // no temporary file left
 
-  tDBHandler db(CustomerDBFile(), dtADOACC);
-  ASSERT_TRUE(db.OpenDatabase());
+  const auto db = OpenCustomerDB();
+  ASSERT_NE(db, nullptr);
   EXPECT_TRUE(
-      db.SQLExecute(QStringLiteral("INSERT INTO CustomerNumbers (CustomerNumber) VALUES (?)"), {"K1"}));
-  EXPECT_EQ(Column(db, QStringLiteral("SELECT COUNT(*) FROM TableDefinitions")), QStringList{"9"});
+      db->SQLExecute(QStringLiteral("INSERT INTO CustomerNumbers (CustomerNumber) VALUES (?)"), {"K1"}));
+  EXPECT_EQ(DefinitionCount(*db), QStringList{"9"});
 }
 
 TEST_F(CustomerDataControllerTest, TemplateIsFoundWhateverTheCaseOfItsName) {
@@ -104,15 +132,9 @@
 TEST_F(CustomerDataControllerTest, TemplateWithANewTableAndColumnUpgradesAnOldDatabase) {
   InstallTemplate();
   ASSERT_TRUE(RunInit());
-  {
-    // The handler lives only in this block, so this connection is gone before Init works on the
-    // same file.
-    tDBHandler db(CustomerDBFile(), dtADOACC);
-    ASSERT_TRUE(db.OpenDatabase());
-    ASSERT_TRUE(db.SQLExecute(QStringLiteral(
-        "INSERT INTO CustomerNumbers (CustomerNumber, CustomerGroup) VALUES ('K1', 'PG1');"
-        "UPDATE TableDefinitions SET DataKeys = 'kept' WHERE OrigTableName = 'CustomerPartNo'")));
-  }
+  ASSERT_NO_FATAL_FAILURE(ChangeDatabase(QStringLiteral(
+      "INSERT INTO CustomerNumbers (CustomerNumber, CustomerGroup) VALUES ('K1', 'PG1');"
+      "UPDATE TableDefinitions SET DataKeys = 'kept' WHERE OrigTableName = 'CustomerPartNo'")));
   // Covers each kind of upgrade at once: a column, a table with a two-column key and an extra
   // index, and a definition row. SQLite adds a NOT NULL column only with a default that is not
   // NULL. DataKeys becomes 'template' here but 'kept' in the database, so the result shows which
@@ -127,44 +149,38 @@
       "UPDATE TableDefinitions SET DataKeys = 'template' WHERE OrigTableName = 'CustomerPartNo'"));
 
   ASSERT_TRUE(RunInit());
-  tDBHandler db(CustomerDBFile(), dtADOACC);
-  ASSERT_TRUE(db.OpenDatabase());
+  const auto db = OpenCustomerDB();
+  ASSERT_NE(db, nullptr);
   // The old row keeps K1 and PG1 and receives the new column's default, none.
-  EXPECT_EQ(Column(db, QStringLiteral("SELECT CustomerNumber || '/' || CustomerGroup || '/' || Remark FROM "
-                                      "CustomerNumbers")),
+  EXPECT_EQ(Column(*db, QStringLiteral("SELECT CustomerNumber || '/' || CustomerGroup || '/' || Remark FROM "
+                                       "CustomerNumbers")),
             QStringList{"K1/PG1/none"});
-  EXPECT_TRUE(db.TableExists(QStringLiteral("Projects")));
+  EXPECT_TRUE(db->TableExists(QStringLiteral("Projects")));
   // Both indexes, the key's columns in their order.
-  EXPECT_EQ(Column(db, QStringLiteral("SELECT group_concat(ii.name) FROM pragma_index_list('Projects') il,"
-                                      " pragma_index_info(il.name) ii GROUP BY il.name ORDER BY 1")),
+  EXPECT_EQ(Column(*db, QStringLiteral("SELECT group_concat(ii.name) FROM pragma_index_list('Projects') il,"
+                                       " pragma_index_info(il.name) ii GROUP BY il.name ORDER BY 1")),
             (QStringList{"Name", "ProjectID,Name"}));
   // Only the missing row came; rows that exist keep their values.
-  EXPECT_EQ(Column(db, QStringLiteral("SELECT COUNT(*) FROM TableDefinitions")), QStringList{"10"});
-  EXPECT_EQ(Column(db, QStringLiteral(
-                           "SELECT DataKeys FROM TableDefinitions WHERE OrigTableName = 'CustomerPartNo'")),
+  EXPECT_EQ(DefinitionCount(*db), QStringList{"10"});
+  EXPECT_EQ(DefinitionField(*db, QStringLiteral("DataKeys"), QStringLiteral("CustomerPartNo")),
             QStringList{"kept"});
-  EXPECT_EQ(Column(db, QStringLiteral(
-                           "SELECT PhysTableName FROM TableDefinitions WHERE OrigTableName = 'Projects'")),
+  EXPECT_EQ(DefinitionField(*db, QStringLiteral("PhysTableName"), QStringLiteral("Projects")),
             QStringList{"Projects"});
 }
 
 TEST_F(CustomerDataControllerTest, ANewColumnAloneCopiesNoTableDefinitions) {
   InstallTemplate();
   ASSERT_TRUE(RunInit());
-  {
-    tDBHandler db(CustomerDBFile(), dtADOACC);
-    ASSERT_TRUE(db.OpenDatabase());
-    // Takes the count from nine to eight. If a new column alone triggered the copying of
-    // definitions, the missing row would return and the final count would be nine again.
-    ASSERT_TRUE(
-        db.SQLExecute(QStringLiteral("DELETE FROM TableDefinitions WHERE OrigTableName = 'Conditions'")));
-  }
+  // Takes the count from nine to eight. If a new column alone triggered the copying of
+  // definitions, the missing row would return and the final count would be nine again.
+  ASSERT_NO_FATAL_FAILURE(ChangeDatabase(
+      QStringLiteral("DELETE FROM TableDefinitions WHERE OrigTableName = 'Conditions'")));
   ChangeTemplate(QStringLiteral("ALTER TABLE CustomerContacts ADD COLUMN Fax TEXT COLLATE NOCASEU"));
   ASSERT_TRUE(RunInit());
-  tDBHandler db(CustomerDBFile(), dtADOACC);
-  ASSERT_TRUE(db.OpenDatabase());
-  EXPECT_TRUE(db.FieldExistsInTable(QStringLiteral("CustomerContacts"), QStringLiteral("Fax")));
-  EXPECT_EQ(Column(db, QStringLiteral("SELECT COUNT(*) FROM TableDefinitions")), QStringList{"8"});
+  const auto db = OpenCustomerDB();
+  ASSERT_NE(db, nullptr);
+  EXPECT_TRUE(db->FieldExistsInTable(QStringLiteral("CustomerContacts"), QStringLiteral("Fax")));
+  EXPECT_EQ(DefinitionCount(*db), QStringList{"8"});
 }
 
 TEST_F(CustomerDataControllerTest, AnOldDatabaseWithoutTheOptionalAddressColumnsGetsThem) {
@@ -184,16 +200,16 @@
             "'München', 'Weg 1', '')"));
   }
   ASSERT_TRUE(RunInit());
-  tDBHandler db(CustomerDBFile(), dtADOACC);
-  ASSERT_TRUE(db.OpenDatabase());
+  const auto db = OpenCustomerDB();
+  ASSERT_NE(db, nullptr);
   // Skips the ten old columns. Added columns go to the end, so Company3 comes eleventh here,
   // although it is sixth in a fresh template.
-  EXPECT_EQ(db.GetFieldNames(QStringLiteral("CustomerAddresses")).mid(10),
+  EXPECT_EQ(db->GetFieldNames(QStringLiteral("CustomerAddresses")).mid(10),
             (QStringList{"Company3", "State"}));
-  EXPECT_EQ(Column(db, QStringLiteral("SELECT City FROM CustomerAddresses")), QStringList{"München"});
+  EXPECT_EQ(Column(*db, QStringLiteral("SELECT City FROM CustomerAddresses")), QStringList{"München"});
   // The database had no tables of its own beyond this one: all others came,
   // with their definitions.
-  EXPECT_EQ(Column(db, QStringLiteral("SELECT COUNT(*) FROM TableDefinitions")), QStringList{"9"});
+  EXPECT_EQ(DefinitionCount(*db), QStringList{"9"});
 }
 
 TEST_F(CustomerDataControllerTest, TextsComeFromTheHookOrTheDefault) {
